The colour table and preview tests build their tables with equal gains and never as a negative. A grey pixel therefore has the same value in blue, green and red, and a swapped channel or a lost inversion would pass wherever only greys are checked. The tests should show that each gain reaches its own channel, that a negative turns black and white round, that strong colour stops at the ends of the output tables, and that the preview decoder's picture follows unequal gains and a negative too. The opening comment should say what the tests cover.

PreviewTables builds one fixed set of tables: white 221, black 64, exponent 1.0, not negative, and a gain of 1.0 for each colour. With equal gains the three output tables hold the same values, so any pixel without chroma comes out with three equal bytes. That is convenient for a grey check, but it makes the check blind to which table feeds which byte.

LinesOfOneLevelGiveThatGrey has exactly this weakness. It compares all three channels of a decoded pixel with what Convert gives for the same level, but expected[0], expected[1] and expected[2] are equal at both 221 and 64. If the decoder wrote red where blue belongs, the test would still pass. Nothing there uses a negative either, although the camera software has one and Build takes it as an argument. The comment at the top of the file promises lines of a known colour, while these lines carry only one level and no colour.

White shows the difference in numbers. Y(221) is 16320, and Convert adds 8 and shifts right by 4, which gives entry 1020. With gains of 1.0 every channel reads about 254 there, so the order of the bytes cannot be seen. With gains of 1.0 for red, 0.8 for green and 0.6 for blue, the curve 255 x gain x 1020 / 1023 gives 254, 203 and 152. Convert writes blue first, so the bytes should be close to 152, 203 and 254 in that order, and any swap misses by about 50 levels or more.

I let PreviewTables take the polarity and the three gains, with defaults equal to the values it passes today. The calls without arguments then build the same tables as before, and I do not need a second helper that repeats 221, 64 and 1.0. Changing the defaults to unequal gains would be shorter, but the plain case is still worth keeping.

For the gains I check white against the curve rather than against tables.blue()[1020]. Comparing with the accessor would prove that Convert reads the blue table, but it would not prove that Build put the blue gain into it. The output tables are filled by recursive halving, so their entries may differ slightly from the exact curve. I allow 2 levels, which is far less than the distance between the channels.

The negative needs its own check at both ends. Black gives entry 0, which must be 255 in every channel once the table is inverted. White gives entry 1020, three entries short of the end, where the inverted curve is 255 x 3 / 1023 and therefore below 1. I expect at most 2 there, again because of the halving, and not exactly 0. Under the present positive tables the same two levels give 0 and about 254, so a negative argument that got lost on the way would fail at once.

Chroma is the other way to separate the channels, and it also reaches the clamp in Convert. The blue term for a chroma of 100 is 2.032 x 100 x 16320 / 157, which is 21122 as a whole number. Added to white it gives 37450 after the rounding, or entry 2340 before the clamp, so blue must stop at entry 1023 and read 255 while red stays at entry 1020. With black and a chroma of -100 the sum is far below zero, so blue must read 0, and red stays at 0 because u does not enter its sum. Green gets the same treatment at the top through v = -100, where its term of 6039 lifts white to entry 1397. For red I only assert that u leaves it alone, because I do not want to rest a number on its coefficient without checking it.

In the decoder test I run each block through three sets of tables: the plain ones, the unequal gains and the negative. The block is built once per level, and each set gets its own decoder and its own bits, so no chroma kept from an earlier picture can affect the result. The expected bytes still come from Convert, since the test is about the decoder handing its luma to the right tables; the curve is checked separately. The over-exposure result must stay false in all three cases, because it describes the raw samples and not the output. The old test name says grey, which no longer holds for unequal gains, so I rename the test.

The block without a sync only has byte 450 of each row checked against the 0xAA filler, and that byte is the blue one of column 150. I extend the check to the green and red bytes of the same pixel. A flat level of 128 gives about 104 in each channel under the plain tables, well away from 0xAA, which is 170.

I considered a block with a real burst and a modulated picture, which would be the fullest colour test. Its expected values depend on the sample phase and on the averaging with the line before, and those details still have to be checked in the decoder before a test can state them. So I correct the opening comment to say lines of one level.

@@ -1,5 +1,5 @@
-// The colour tables and the colour preview decoder: the tables' terms and output curves, and
-// blocks that are all white, hold no sync, or carry lines of a known colour.
+// The colour tables and the colour preview decoder: the tables' terms, output curves, channels and
+// polarity, and blocks that are all white, hold no sync, or carry lines of one level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,10 @@
 namespace fotrixp::test {
 namespace {
 
-FotrixColorTables PreviewTables() {
+FotrixColorTables PreviewTables(bool negative = false, double gain_red = 1.0, double gain_green = 1.0,
+                                double gain_blue = 1.0) {
   FotrixColorTables tables;
-  tables.Build(221, 64, 1.0, false, 1.0, 1.0, 1.0);
+  tables.Build(221, 64, 1.0, negative, gain_red, gain_green, gain_blue);
   return tables;
 }
 
@@ -33,6 +34,41 @@
   EXPECT_EQ(black[0], 0);
   EXPECT_EQ(white[1], tables.green()[1020]);
   EXPECT_GE(white[2], 253);
+}
+
+TEST(ColourTables, EachGainReachesItsOwnChannel) {
+  const FotrixColorTables tables = PreviewTables(false, 1.0, 0.8, 0.6);
+  BYTE white[3];
+  tables.Convert(221, 0, 0, white);
+  // White is entry 1020, where the curves for 0.6, 0.8 and 1.0 stand at 152, 203 and 254.
+  EXPECT_NEAR(white[0], 152, 2);
+  EXPECT_NEAR(white[1], 203, 2);
+  EXPECT_NEAR(white[2], 254, 2);
+}
+
+TEST(ColourTables, ANegativeTurnsBlackAndWhiteRound) {
+  const FotrixColorTables tables = PreviewTables(true);
+  BYTE black[3], white[3];
+  tables.Convert(64, 0, 0, black);
+  tables.Convert(221, 0, 0, white);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(black[channel], 255) << channel;
+    EXPECT_LE(white[channel], 2) << channel;
+  }
+}
+
+TEST(ColourTables, StrongColourStopsAtTheEndsOfTheTables) {
+  const FotrixColorTables tables = PreviewTables();
+  BYTE pixel[3];
+  // Bu(100) = 21122 and Gv(-100) = 6039 take white past entry 1023; Bu(-100) takes black below 0.
+  tables.Convert(221, 100, 0, pixel);
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(pixel[2], tables.red()[1020]);
+  tables.Convert(64, -100, 0, pixel);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[2], 0);
+  tables.Convert(221, 0, -100, pixel);
+  EXPECT_EQ(pixel[1], 255);
 }
 
 TEST(ColourTables, OutputTablesFollowTheirCurve) {
@@ -69,11 +105,13 @@
   std::fill(bits.begin(), bits.end(), BYTE(0xAA));
   EXPECT_FALSE(decoder.Decode(flat, bits.data(), tables));
   for (int row = 0; row < FotrixPreviewDecoder::kHeight; ++row)
-    EXPECT_NE(bits[std::size_t(row) * FotrixPreviewDecoder::kStride + 450], 0xAA) << row;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NE(bits[std::size_t(row * FotrixPreviewDecoder::kStride + 450 + channel)], 0xAA) << row << " " << channel;
 }
 
-TEST(ColourPreviewDecoder, LinesOfOneLevelGiveThatGrey) {
-  const FotrixColorTables tables = PreviewTables();
+TEST(ColourPreviewDecoder, LinesOfOneLevelGiveWhatTheTablesMakeOfIt) {
+  // Equal gains, unequal ones that set the three channels apart, and a negative.
+  const FotrixColorTables settings[] = {PreviewTables(), PreviewTables(false, 1.0, 0.8, 0.6), PreviewTables(true)};
   // Lines of 378 samples: the sync, blanking, then the picture at one level, no colour.
   for (const int level : {221, 64}) {
     std::vector<BYTE> block(FotrixPreviewBuffer::kScratchBytes);
@@ -81,14 +119,17 @@
       const std::size_t t = i % 378;
       block[i] = BYTE(t < 28 ? 4 : t < 47 ? 64 : level);
     }
-    std::vector<BYTE> bits(std::size_t(FotrixPreviewDecoder::kHeight) * FotrixPreviewDecoder::kStride);
-    FotrixPreviewDecoder decoder;
-    EXPECT_FALSE(decoder.Decode(block, bits.data(), tables));
-    BYTE expected[3];
-    tables.Convert(level, 0, 0, expected);
-    for (int row : {1, 45, 88}) {
-      const BYTE* pixel = bits.data() + std::size_t(row) * FotrixPreviewDecoder::kStride + 3 * 150;
-      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(pixel[channel], expected[channel]) << level << " " << row;
+    for (const FotrixColorTables& tables : settings) {
+      std::vector<BYTE> bits(std::size_t(FotrixPreviewDecoder::kHeight) * FotrixPreviewDecoder::kStride);
+      FotrixPreviewDecoder decoder;
+      EXPECT_FALSE(decoder.Decode(block, bits.data(), tables));
+      BYTE expected[3];
+      tables.Convert(level, 0, 0, expected);
+      for (int row : {1, 45, 88}) {
+        const BYTE* pixel = bits.data() + std::size_t(row) * FotrixPreviewDecoder::kStride + 3 * 150;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(pixel[channel], expected[channel]) << (&tables - settings) << " " << level << " " << row;
+      }
     }
   }
 }
